The start-up check for the DIB target accepts any picture that renders at 5 by 3, so a reader that yields a blank picture still counts as reached. Apart from the 24-bit one, the seeds are written without being read at all, and the 4-bit seed has sixteen identical palette entries, so it is one flat colour. Make the start-up check depend on what the picture shows. Hold each seed to the same standard before it is written, and stop with a message naming the seed if it fails. Give the 4-bit seed distinct colours.

The check passed to `RequireReaderReached` builds the 24-bit DIB, converts it with `PictureFromDIB`, renders it, and then tests three things: `QTRenderPicture` answers `noErr`, `image.width` is 5 and `image.height` is 3. None of these looks at a pixel. `QTRenderPicture` draws on a white background at the size of the picture's frame. A picture with the right frame and no drawn content therefore gives a 5 by 3 white image, and the check calls that a success.

That defeats the purpose of the check. `RequireReaderReached` exists so that a set-up which cannot really exercise the reader fails loudly instead of passing inputs that were never properly read. A conversion that keeps the header's size but loses the rows is exactly that kind of failure, and the present condition lets it through.

The seeds have a related gap. `FuzzWriteSeeds` passes nine byte strings straight to `WriteSeed`, and only the one from `Rgb24()` is ever rendered by a check. If a header or table in one of the others were wrong, the corpus would quietly contain an input that the reader refuses at once, and the depth that seed stands for would start without a useful example. The comment above the hand-built ones says these are depths and compressions the reader takes, but nothing holds them to it.

The 4-bit seed also works against its own builder. `BuildDIB` says its counting bytes make every pixel differ from its neighbours, yet this seed's table is sixteen copies of 0x336699, so whichever index a pixel holds, the colour is the same. The comment is wrong for the 1-bit seed as well: its first byte is 3, which is six 0 bits followed by two 1 bits. What the loop really guarantees is that neighbouring bytes differ, so I make the comment say that.

I need a measure of what a picture shows that fits all nine seeds. The number of distinct colours other than white works well. White is the background, so a picture that draws nothing scores zero whatever its size. The expected count follows from each seed's own bytes, and it also catches rows or palette indices that collapse together. `RendersAs` takes the bytes, the size and that count, and it masks each pixel to its low 24 bits so that the alpha byte plays no part.

Comparing every pixel with an expected image would be stricter, but it would need an expected image for each depth. For the ARGB seed it would also need a decision on how alpha 128 is shown on white, which these lines do not settle. Using `ImageFromPackedDIB` to produce the expectation would probably mean comparing the reader with itself. The count avoids both problems: the ARGB seed is one uniform colour whether its alpha is blended or ignored, and that colour is not white either way.

Take the 24-bit seed. Its pixels are `qRgb(x * 50, y * 80, 128)` for five columns and three rows, which gives fifteen different colours, none of them white. Under the present condition a correct rendering and an all-white 5 by 3 rendering both answer true. With `RendersAs(Rgb24(), 5, 3, 15)` the correct rendering collects fifteen colours and passes. The white one collects only 0xFFFFFF, which is erased, so it has zero colours against fifteen and fails.

For the 4-bit seed, a 5-pixel row takes four bytes. The first row starts with 0x03, 0x0A, 0x11 and the second with 0x1F, 0x26, 0x2D. That gives indices 0, 3, 0, 10, 1 and then 1, 15, 2, 6, 2, which are seven distinct entries. With the present table they all show 0x336699, a single colour. With entries of `i * 0x110B05` no channel overflows, since the largest entry is 0xFFA54B, so all sixteen colours differ and the picture shows seven of them.

The other counts come out the same way. The 1-bit seed has black and white, so one colour remains once white is set aside. The 8-bit seed uses all four of its palette colours. The 5-5-5 seed has nine distinct values even when the unused top bit is ignored. The 5-6-5, 32-bit and top-down seeds have six, four and six pixels, each with its own value. The top-down seed is stored with height -2 but must render with height 2, so its expected height is positive.

I keep the proof of the seeds in the seed-writing path and do not run all nine at start-up. The declaration of `RequireReaderReached` describes it as a once-per-process proof, so calling it again for each seed would stretch its contract, and its message names the target, not the seed. `WriteCheckedSeed` therefore prints the seed's name to stderr and aborts before writing that file. Seeds written earlier in the same call stay on disk, which does no harm because each of them has already passed.

Exceptions need a little care. `RequireReaderReached` already treats an exception as a failure, so `RendersAs` lets one propagate at start-up, as the present lambda does. In the seed-writing path an uncaught `LException` would end the process without saying which seed was at fault, so `WriteCheckedSeed` catches it and handles it as a seed that was not read. The picture and the block are not freed on that route, but the process is about to end.

The seed names and their order stay as they are, and so do the arguments of every seed except the 4-bit one, whose table bytes change. A corpus written earlier remains usable and merely keeps the flat version until the seeds are written again. The new expectations act as the test here: writing the seeds must succeed for all nine. It is also worth confirming by hand that the old uniform table makes `palette4-full-table.dib` stop with its name in the message, because its count is then one and not seven.

@@ -1,7 +1,10 @@
 // Fuzz target: a packed device-independent bitmap in a global block (the clipboard's CF_DIB)
 // converted to a picture, the picture rendered at the size of its frame, everything freed.
 #include <QImage>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // A packed DIB built from its header: the table (colours or bit-field masks) as given, then
-// rows whose bytes count up, so every pixel differs from its neighbours.
+// rows whose bytes count up, so every byte differs from its neighbours.
 std::string BuildDIB(LONG width, LONG height, WORD bitCount, DWORD compression,
                      const std::vector<uint32_t>& table, bool countTable = true) {
   BITMAPINFOHEADER h = {};
@@ -47,25 +50,47 @@
   return FromBytes(PackedDIBFromImage(rgb));
 }
 
+// True when the reader turns the bytes into a picture of that size showing that many colours
+// besides white. Pictures are rendered on white, so one that draws nothing shows none.
+bool RendersAs(const std::string& bytes, SInt32 width, SInt32 height, size_t colours) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!block) return false;
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  PicHandle picture = PictureFromDIB(block);
+  QTImage image;
+  const bool rendered = picture && QTRenderPicture(picture, image) == noErr;
+  KillPicture(picture);
+  GlobalFree(block);
+  if (!rendered || image.width != width || image.height != height) return false;
+  std::set<uint32_t> shown;
+  for (uint32_t pixel : image.pixels) shown.insert(pixel & 0xFFFFFF);
+  shown.erase(0xFFFFFF);
+  return shown.size() == colours;
+}
+
+// Writes a seed once it renders as expected; ends the process, naming the seed, when not.
+void WriteCheckedSeed(const std::string& dir, const char* name, const std::string& bytes,
+                      SInt32 width, SInt32 height, size_t colours) {
+  bool read = false;
+  try {
+    read = RendersAs(bytes, width, height, colours);
+  } catch (const LException&) {
+  }
+  if (!read) {
+    std::fprintf(stderr, "dib_picture: the seed %s does not render as expected\n", name);
+    std::abort();
+  }
+  OrvaneFuzz::WriteSeed(dir, name, bytes);
+}
+
 void Init() {
   static bool done = false;
   if (done) return;
   done = true;
   OrvaneFuzz::InitWindowLayer();
-  OrvaneFuzz::RequireReaderReached("dib_picture", [] {
-    const std::string bytes = Rgb24();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!block) return false;
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    PicHandle picture = PictureFromDIB(block);
-    QTImage image;
-    const bool read = picture && QTRenderPicture(picture, image) == noErr && image.width == 5 &&
-                      image.height == 3;
-    KillPicture(picture);
-    GlobalFree(block);
-    return read;
-  });
+  OrvaneFuzz::RequireReaderReached("dib_picture",
+                                   [] { return RendersAs(Rgb24(), 5, 3, 15); });
 }
 
 }  // namespace
@@ -93,23 +118,27 @@
 
 void FuzzWriteSeeds(const std::string& dir) {
   Init();
-  using OrvaneFuzz::WriteSeed;
-  // The layer's own writers: 24 and 32 bits (with alpha) and 8 bits with a palette.
+  // The layer's own writers: 24 and 32 bits (with alpha) and 8 bits with a palette. After the
+  // bytes of a seed: its width, its height and the colours besides white that it shows.
   QImage argb(4, 2, QImage::Format_ARGB32);
   argb.fill(qRgba(10, 200, 30, 128));
-  WriteSeed(dir, "rgb24.dib", Rgb24());
-  WriteSeed(dir, "argb32.dib", FromBytes(PackedDIBFromImage(argb)));
-  WriteSeed(dir, "palette8.dib",
-            FromBytes(BuildPaletteDIB(3, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
-                                      {0, 1, 2, 3, 2, 1})));
+  WriteCheckedSeed(dir, "rgb24.dib", Rgb24(), 5, 3, 15);
+  WriteCheckedSeed(dir, "argb32.dib", FromBytes(PackedDIBFromImage(argb)), 4, 2, 1);
+  WriteCheckedSeed(dir, "palette8.dib",
+                   FromBytes(BuildPaletteDIB(3, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                                             {0, 1, 2, 3, 2, 1})),
+                   3, 2, 4);
   // The other depths and compressions the reader takes, from the header's definition.
-  WriteSeed(dir, "mono1.dib", BuildDIB(9, 3, 1, BI_RGB, {0x000000, 0xFFFFFF}));
-  WriteSeed(dir, "palette4-full-table.dib",
-            BuildDIB(5, 2, 4, BI_RGB, std::vector<uint32_t>(16, 0x336699), false));
-  WriteSeed(dir, "rgb555.dib", BuildDIB(3, 3, 16, BI_RGB, {}));
-  WriteSeed(dir, "rgb565-bitfields.dib",
-            BuildDIB(3, 2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}));
-  WriteSeed(dir, "rgb32-bitfields.dib",
-            BuildDIB(2, 2, 32, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}));
-  WriteSeed(dir, "rgb24-top-down.dib", BuildDIB(3, -2, 24, BI_RGB, {}));
+  WriteCheckedSeed(dir, "mono1.dib", BuildDIB(9, 3, 1, BI_RGB, {0x000000, 0xFFFFFF}), 9, 3, 1);
+  // Sixteen different colours, so that the picture shows which entry each pixel picks.
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 16; ++i) palette.push_back(i * 0x110B05);
+  WriteCheckedSeed(dir, "palette4-full-table.dib",
+                   BuildDIB(5, 2, 4, BI_RGB, palette, false), 5, 2, 7);
+  WriteCheckedSeed(dir, "rgb555.dib", BuildDIB(3, 3, 16, BI_RGB, {}), 3, 3, 9);
+  WriteCheckedSeed(dir, "rgb565-bitfields.dib",
+                   BuildDIB(3, 2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}), 3, 2, 6);
+  WriteCheckedSeed(dir, "rgb32-bitfields.dib",
+                   BuildDIB(2, 2, 32, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}), 2, 2, 4);
+  WriteCheckedSeed(dir, "rgb24-top-down.dib", BuildDIB(3, -2, 24, BI_RGB, {}), 3, 2, 6);
 }
